The verse tables are edited by hand, and nothing notices when the shifted runs of a book overlap each other or a divided verse, or when a book is entered twice. Such a slip silently sends verses to the wrong Hebrew place. Debug builds should stop with a message naming the book when the run table is first built. Lookup results and release builds stay as they are.

The loop that fills `built` takes each `BookShifts` entry and passes its rows to `built.insert` without looking at them. The comment above the loop says that inserting replaces an earlier entry with the same code, so a second list for a book silently discards the first. Overlapping runs inside one list go through unnoticed as well. These rules live only in comments, although one wrong digit in a row is enough to break them.

I want the check where the table is built, because that is the one place where every book passes by together with its code. A `static_assert` would be stronger, but the rows sit in `QList` members and the table is built at run time, so `Q_ASSERT_X` fits better. It takes a location string, and passing `book.code` there makes the failure name the book. In a release build the macro does not evaluate its condition, so neither the pairwise comparison nor the `contains` call costs anything there. The contents of `built` are the same as before for any table that passes.

The comparison has to cover both sides of a run. Two runs that share a King James verse leave its Hebrew place ambiguous, and two runs that share a Hebrew verse give that verse to two King James verses. Range rows need the same treatment: `VersePlan.cpp` asks `heWordRanges` before `heShifted`, so a run that also holds a divided verse is partly hidden. The Hebrew targets of a range row must not lie in a run either, since a run claims whole verses. Two range rows may still share a Hebrew verse, because they can divide its words, so I do not compare range rows with each other. An empty target list simply adds no Hebrew comparison.

Take a hypothetical book with the runs {5, 1, 4, 10, 1} and {5, 2, 5, 1, 19}. On the King James side the first run ends before verse 2, where the second begins, and on the Hebrew side the chapters 4 and 5 differ, so `runsFit` returns true. If the second run is mistyped as {5, 1, 5, 1, 19}, both runs hold 5:1. Today both rows are inserted without complaint. With the check, `versesMeet` finds 1 < 20 and 1 < 2 in the same chapter, `runsFit` returns false, and a debug build stops with the book code in the message.

The check does not prove that the numbers are right: a run that is one verse too short, or that lands on a verse no other row claims, still passes. The existing expectations, such as Genesis 31:55 going to 32:1, therefore remain necessary. In a debug build those same tests also trigger the check, as soon as a lookup builds the run table. A separate test for a bad table would need the helper to be reachable from outside, which I do not think is worth a wider interface.

@@ -60,6 +60,39 @@
     const char* code;
     QList<ShiftRow> rows;
 };
+
+// Whether two stretches of verses, each given by its chapter, first verse and length, share a verse.
+bool versesMeet(int chapterA, int verseA, int countA, int chapterB, int verseB, int countB)
+{
+    return chapterA == chapterB && verseA < verseB + countB && verseB < verseA + countA;
+}
+
+// Whether each run of the book has its verses to itself, on the King James and on the Hebrew side,
+// against the other runs of the book and against its range rows. Range rows may share a Hebrew
+// verse among themselves, so they are not compared with each other.
+bool runsFit(const BookShifts& book)
+{
+    for (qsizetype i = 0; i < book.rows.size(); ++i) {
+        const ShiftRow& run = book.rows[i];
+        for (qsizetype j = i + 1; j < book.rows.size(); ++j) {
+            const ShiftRow& other = book.rows[j];
+            if (versesMeet(run.kc, run.kv, run.n, other.kc, other.kv, other.n)
+                || versesMeet(run.hc, run.hv, run.n, other.hc, other.hv, other.n))
+                return false;
+        }
+        for (const RangeRow& row : rangeRows()) {
+            if (QLatin1String(row.code) != QLatin1String(book.code))
+                continue;
+            if (versesMeet(run.kc, run.kv, run.n, row.kc, row.kv, 1))
+                return false;
+            for (const HeRange& target : row.targets) {
+                if (versesMeet(run.hc, run.hv, run.n, target.chapter, target.verse, 1))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Psalms whose title is a Hebrew verse of its own (King James p:1 on is Hebrew p:2 on), with their
 // verse counts; then those whose title takes two Hebrew verses.
@@ -135,8 +168,12 @@
         QHash<QString, QList<ShiftRow>> built;
         // Inserting replaces an earlier entry with the same code, so all runs of a book must stand
         // in one list.
-        for (const BookShifts& book : books)
-            built.insert(QString::fromLatin1(book.code), book.rows);
+        for (const BookShifts& book : books) {
+            const QString code = QString::fromLatin1(book.code);
+            Q_ASSERT_X(!built.contains(code), book.code, "the book has two lists of runs");
+            Q_ASSERT_X(runsFit(book), book.code, "a run meets another run or a range row");
+            built.insert(code, book.rows);
+        }
         return built;
     }();
     return table;
